When one test calls `runInRoot` more than once, all its runs share one output directory. `RootRun`'s readers open their files later, so they return the last run's files even on an earlier result. A test cannot reliably compare two runs, and afterwards only the last run's files are left to inspect.

Give the runs within a test separate directories, keeping the first run's where it is today. Failure messages for a failed throwaway root and for sanitizer reports should also say which directory the run used, and the test's result should record the directory of each run.

`runInRoot` sets `run.dir` to `BUILD_ROOT`, then `e2e`, then `runName()`, and that name comes from the current test alone. Two calls in the same test therefore get the same path. The second call copies its inputs over the first call's and has `throwaway_root.sh` work on the same directory again. That is harmless as long as nobody goes back to the first result.

The trouble is that a `RootRun` is only partly a snapshot. `status` and `out` are read before `runInRoot` returns, but the file comment says that the readers take their files from the `out` directory later. Suppose the test `Setup.Twice` keeps `first` and `second`, and each scenario writes its own `status.txt` to `$OUT`. Today both `dir` members are `BUILD_ROOT/e2e/Setup.Twice`, so `first.file("status.txt")` after the second call gives the second scenario's text, while `first.status` still belongs to the first scenario. One object then mixes two runs without any error.

Reading every file eagerly into `RootRun` would also separate the results, but it would need new members in the struct, and it would load whole trees of which most tests look at one or two files. It would also leave only the last run on disk to inspect. Separate directories solve both problems and leave the readers alone, because they already start from `dir`.

The first run keeps its present path, so tests with a single run see no difference in location. Later runs go to `run2`, `run3` and so on below it. I prefer a subdirectory to a sibling such as `Setup.Twice.2`, because the files of a test are documented as kept below the directory named after that test. With the new lines, `first.dir` stays `BUILD_ROOT/e2e/Setup.Twice`, `second.dir` becomes `BUILD_ROOT/e2e/Setup.Twice/run2`, and each reader finds its own `status.txt`.

The numbering needs a counter that starts over with each execution of a test. A static map keyed by name would keep counting under `--gtest_repeat` and create new directories in every iteration. GoogleTest already holds per-execution state: it clears a test's recorded properties before the test runs again. So each run records its directory with `RecordProperty` under `root_run_1`, `root_run_2` and so on, and the next number is the count of properties with that prefix plus one. Counting by prefix means that a property a test records for itself does not shift the numbers. The same properties put the directories into the XML or JSON report, which tells a reader where to look.

Outside a test, `current_test_info()` is null and there is no test result to count in. Such a run keeps the directory it gets today, and nothing is recorded for it.

The two failure messages in `runInRoot` also need the directory, since the test name alone no longer says which run failed. I add it at the end of each message, after the captured stderr or the report text, so an expectation that matches a substring of the present message still holds. The comment at the top of the file also has to mention the directories of later runs.

Two consequences remain. A later run no longer finds inputs that only an earlier call passed, so a test that relies on this has to pass them again; `runInRoot` already documents its inputs per call, so this is probably rare, but the tests that call it twice should be checked. Also, a `run2` left from a previous execution is present while the first run is repeated, which should not matter unless a scenario lists its whole input directory. A test should pin down that two runs writing different text to one file name each read back their own text, that their `dir` values differ, and that the first one ends in the test's name.

@@ -1,6 +1,7 @@
 /*
  * Runs a test's shell scenario in a throwaway root and reads back what it left. runInRoot makes an
- * output directory named after the current test and copies the inputs and the scenario into it. It
+ * output directory named after the current test (a second or later run in that test gets a
+ * directory of its own below it) and copies the inputs and the scenario into it. It
  * then runs throwaway_root.sh on that directory, the package tree and the fixtures, and collects
  * the status, stdout, stderr and the listing of the overlay's upper directory. RootRun's readers
  * later take their files from the same out directory.
@@ -32,6 +33,35 @@
   for (char& c : name)
     if (c == '/') c = '_';
   return name;
+}
+
+// Each run records its directory as a property of the current test, "root_run_1" for the first.
+// The properties appear in gtest's XML and JSON reports.
+constexpr char kRunProperty[] = "root_run_";
+
+// Counts the runs the current test has recorded so far. gtest clears a test's properties before
+// it executes the test again, so the count starts over under --gtest_repeat.
+int recordedRuns(const testing::TestInfo& info) {
+  const testing::TestResult& result = *info.result();
+  int runs = 0;
+  for (int i = 0; i < result.test_property_count(); ++i) {
+    const std::string key = result.GetTestProperty(i).key();
+    if (key.rfind(kRunProperty, 0) == 0) ++runs;
+  }
+  return runs;
+}
+
+// Gives the directory for the next run and records it. The first run of a test gets the directory
+// named after the test, later ones get "run2", "run3" and so on below it, so the readers of an
+// earlier RootRun keep finding their own files. Runs outside a test share one directory.
+fs::path claimRunDir() {
+  fs::path dir = fs::path(BUILD_ROOT) / "e2e" / runName();
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return dir;
+  const std::string number = std::to_string(recordedRuns(*info) + 1);
+  if (number != "1") dir /= "run" + number;
+  testing::Test::RecordProperty(kRunProperty + number, dir.string());
+  return dir;
 }
 
 // The mode field is octal, so "755" gives 0755 (493). The path is read to the tab, keeping inner
@@ -93,7 +123,7 @@
 
 RootRun runInRoot(const std::string& script, const std::vector<fs::path>& inputs) {
   RootRun run;
-  run.dir = fs::path(BUILD_ROOT) / "e2e" / runName();
+  run.dir = claimRunDir();
   fs::create_directories(run.dir);
   for (const fs::path& input : inputs)
     fs::copy_file(input, run.dir / input.filename(), fs::copy_options::overwrite_existing);
@@ -105,13 +135,15 @@
   // A non-zero rc means throwaway_root.sh itself failed; the scenario's own exit status is read
   // from out/status below.
   const int rc = std::system(command.c_str());
-  EXPECT_EQ(rc, 0) << "throwaway root failed: " << slurp(run.dir / "out" / "stderr");
+  EXPECT_EQ(rc, 0) << "throwaway root failed: " << slurp(run.dir / "out" / "stderr")
+                   << "\nrun directory: " << run.dir.string();
 
   // A report of a sanitized program fails the test, whatever the scenario did after it.
   std::error_code none;
   // The error code turns a missing sanitizer directory into an empty loop instead of an exception.
   for (const auto& report : fs::directory_iterator(run.dir / "out" / "sanitizer", none))
-    ADD_FAILURE() << "sanitizer report " << report.path().filename() << ":\n" << slurp(report.path());
+    ADD_FAILURE() << "sanitizer report " << report.path().filename() << ":\n" << slurp(report.path())
+                  << "\nrun directory: " << run.dir.string();
 
   run.status = std::atoi(slurp(run.dir / "out" / "status").c_str());
   run.out = slurp(run.dir / "out" / "stdout");
